The director's `initialTime` setting decides where `Play` starts after a stop and where a stopped director returns to. No test gives it a value other than its default of 0, so a director that ignored the setting would still pass. Please cover a non-zero `initialTime`: passes that run to the end, a time set by hand while stopped, `Stop` followed by `Evaluate`, `Play` on a paused director, and a director that starts when its object is switched on. Timelines that start part-way depend on this behaviour, and the existing checks must stay in force.

`PlayableDirector` has a public `initialTime`, documented as the place where `Play` starts after a stop, and `Stop` is documented to go back to it. The tests leave it at its default of 0. With that value, "goes back to `initialTime`" and "goes back to zero" are the same statement, so the suite cannot tell a director that honours the setting from one that has 0 written into it.

The contract has several parts that can break separately. `Play` from stopped starts at a time set by hand, or else at `initialTime`. `Play` from paused resumes. `Stop` returns to `initialTime`, and so does the end of the timeline in wrap mode None, since reaching the end stops the director. Enabling the object starts playback as well. I want a non-zero value in each of these situations, because a single test of the plain start would leave most of them open.

The main case sets `initialTime` to 1.0 on the intro timeline. That value is useful because a signal lies exactly there: `ChangeToHideObject` is the third name in `kIntro`, and its entry in `kIntroTimes` is 1.0. A pass that starts at 1.0 has to include this signal and leave out `BeginSetUp` and `CloseEyes`. The expected names are therefore `kIntro` from its third element on, and I build them from that vector so that the two cannot drift apart.

The numbers work out exactly, because a frame is 1/64 s. From 1.0, the first frame reaches 1.015625, 95 frames reach 2.484375, and 96 frames reach 2.5, the end of the timeline. The director must therefore still be playing after 95 frames and be stopped after one more. If it ignored `initialTime`, 96 frames would only bring it to 1.5. It would still be playing, and the log would hold `BeginSetUp`, `CloseEyes` and `ChangeToHideObject` instead of the last three names.

I run that pass twice in a loop. The first round shows that `Play` reads the setting, and the second shows that the automatic stop leaves the director ready to start there again. After each round `time()` must be 1.0 and `stops` must equal the pass number. The cloud is switched off before each `Play`, because an object that is already active would make the check after the first frame meaningless. Since 1.0 lies inside the cloud's clip, the first tick has to switch it on.

The second case is the priority between `SetTime` and `initialTime`. With `initialTime` at 0.5 and `SetTime(1.9)` on a stopped director, sixteen frames lead from 1.9 to 2.15, and only `EndSetUp` at 2.0 lies in that stretch. Had `initialTime` won, the run would cover 0.5 to 0.75 and deliver `CloseEyes` instead. The two outcomes share no signal, so the names alone settle which start was used.

The same test then calls `Stop` and plays again without another `SetTime`. The time set by hand is meant for one start, so the director must report 0.5 after the stop and deliver `CloseEyes` in the next sixteen frames, ending at 0.75. This catches a director that keeps treating the old `SetTime` as pending and starts at 1.9 again.

The third case combines `Stop` with `Evaluate`, which a caller uses to show a resting pose. Eighty frames from 1.0 reach 2.25. `Stop` then applies the cloud's post-playback state, which switches it off, and `Evaluate` must show the frame at 1.0: the cloud on and the camera at z = 0. A director that went back to zero would show the first key instead, with the camera at z = -10 and the cloud off. A signal sits exactly at 1.0, so I also compare the number of entries, because `Evaluate` must fire nothing even there.

Pausing is the opposite situation, since `initialTime` must have no effect. The test already pauses at 1.0, calls `Play`, and expects the time to remain 1.0. I set `initialTime` to 2.0 during the pause, so a wrong restart would show up as 2.0. The gain here is modest, because a restart from 0 is already caught, but the changed value makes the rule explicit. The comment about a new pass from 0 has to name 2.0 instead, as that is now the place where a restart would land.

Starting through `OnEnable` probably goes through the same code as `Play`, but the header does not promise that, and `playOnAwake` is the usual way a scene starts a timeline. In the enabling test I clear the log, set `initialTime` to 2.0 while the object is off, and switch the object on for sixteen frames, which takes it to 2.25. Only `EndSetUp` may arrive. This block goes before `playOnAwake` is set to false, so the final check of that test still sees an object that is off and then enabled without starting.

I considered putting `initialTime` into the fixture's `SetUp` and letting all tests run with it. That would shift the frame counts of tests that deliberately start at 0 and hide which rule a failure is about. Separate tests with names that state the rule are easier to read when one fails. I also leave out Loop mode, because the header describes `initialTime` only in terms of a start after a stop and does not say where a wrapped pass begins, and a test should not invent that answer.

No production code has to change, and each existing check keeps its expected value. The opening comment of the test file lists the covered topics, so the initial time belongs in that list. Exact comparison is safe for the times after a stop, because 1.0 and 0.5 are assigned values and not sums. For the times reached by ticking I use `EXPECT_DOUBLE_EQ`.

@@ -1,6 +1,6 @@
 // The playable director: signals in time order once a pass, activation tracks and their
-// post-playback states, bindings by stream name, time modes, Evaluate, wrap modes, pausing and
-// jumping, and the animation track feeding an animator.
+// post-playback states, bindings by stream name, time modes, the initial time, Evaluate, wrap
+// modes, pausing and jumping, and the animation track feeding an animator.
 #include <gtest/gtest.h>
 
 #include "../anim/rig_fixture.h"
@@ -137,6 +137,31 @@
   Frames(64 * 3);
   EXPECT_EQ(signals->Count("BeginSetUp"), 2);
   EXPECT_EQ(signals->Count("OpenEyes"), 2);
+}
+
+TEST_F(DirectorFixture, InitialTimeIsWhereAPassStartsAndWhereTheEndGoesBackTo) {
+  director->initialTime = 1.0;
+  // The signal exactly at 1.0 belongs to the pass, the two before it do not.
+  const std::vector<std::string> tail(kIntro.begin() + 2, kIntro.end());
+  // The second round shows that the stop at the end leaves the director ready to start at 1.0
+  // again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    signals->entries.clear();
+    cloud->SetActive(false);
+    director->Play();
+    Frames(1);
+    EXPECT_DOUBLE_EQ(director->time(), 1.0 + kDt);
+    EXPECT_TRUE(cloud->activeSelf());  // 1.0 lies inside its clip
+    // 95 frames lead to 2.484, and one more to exactly 2.5, the end of the timeline.
+    Frames(94);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    Frames(1);
+    EXPECT_EQ(director->state(), PlayState::Stopped);
+    EXPECT_EQ(signals->Names(), tail);
+    EXPECT_EQ(director->time(), 1.0);
+    EXPECT_EQ(stops, pass);
+  }
 }
 
 TEST_F(DirectorFixture, ActivationTrackShowsItsObjectInsideClipsOnly) {
@@ -282,6 +307,24 @@
   EXPECT_EQ(signals->Names(), (std::vector<std::string>{"EndSetUp"}));
 }
 
+TEST_F(DirectorFixture, ATimeSetWhileStoppedWinsOverTheInitialTimeForOnePass) {
+  director->initialTime = 0.5;
+  director->SetTime(1.9);
+  director->Play();
+  // From 1.9 to 2.15. A start at 0.5 would deliver CloseEyes instead.
+  Frames(16);
+  EXPECT_EQ(signals->Names(), std::vector<std::string>{"EndSetUp"});
+  // The time set by hand is used up: the stop goes back to the initial time, and so does the next
+  // pass.
+  director->Stop();
+  EXPECT_EQ(director->time(), 0.5);
+  signals->entries.clear();
+  director->Play();
+  Frames(16);
+  EXPECT_DOUBLE_EQ(director->time(), 0.75);
+  EXPECT_EQ(signals->Names(), std::vector<std::string>{"CloseEyes"});
+}
+
 TEST_F(DirectorFixture, RewindStopAndEvaluateShowsTheFirstFrame) {
   director->Play();
   Frames(64 + 10);
@@ -300,6 +343,21 @@
   EXPECT_EQ(signals->entries.size(), fired);
 }
 
+TEST_F(DirectorFixture, StopAndEvaluateShowTheFrameAtTheInitialTime) {
+  director->initialTime = 1.0;
+  director->Play();
+  Frames(80);  // 2.25
+  size_t fired = signals->entries.size();
+  director->Stop();
+  EXPECT_FALSE(cloud->activeSelf());  // "Inactive" after playback
+  // Shows the frame at 1.0 and not the one at 0, where the cloud is off and the camera at -10.
+  director->Evaluate();
+  EXPECT_TRUE(cloud->activeSelf());
+  EXPECT_NEAR(camera->transform()->localPosition().z, 0.0f, 1e-5f);
+  // A signal lies exactly at 1.0, and Evaluate must not fire it.
+  EXPECT_EQ(signals->entries.size(), fired);
+}
+
 TEST_F(DirectorFixture, HoldStaysPlayingAtTheEndAndFiresTheLastSignalOnce) {
   director->extrapolationMode = DirectorWrapMode::Hold;
   director->Play();
@@ -352,11 +410,13 @@
   // Sixteen frames lead from 0.75 to exactly 1.0, where the next signal lies.
   Frames(16);
   EXPECT_EQ(signals->Count("ChangeToHideObject"), 1);
-  // Play on a paused director resumes it too.
+  // Play on a paused director resumes it too. The initial time is for a start after a stop, so one
+  // set during the pause must not move the director.
   director->Pause();
+  director->initialTime = 2.0;
   director->Play();
   EXPECT_EQ(director->state(), PlayState::Playing);
-  // The time is still 1.0: Play after a pause continues and does not start a new pass from 0.
+  // The time is still 1.0: Play after a pause continues and does not start a new pass at 2.0.
   EXPECT_DOUBLE_EQ(director->time(), 1.0);
 }
 
@@ -428,6 +488,14 @@
   // Forty frames are 0.625 s, enough for the signals at 0 and 0.5. Switching the object off then
   // stops the pass instead of pausing it.
   EXPECT_EQ(signals->Names(), (std::vector<std::string>{"BeginSetUp", "CloseEyes"}));
+  // Switching the object on starts at the initial time as well: from 2.0 to 2.25 there is only the
+  // signal at 2.0.
+  signals->entries.clear();
+  d->initialTime = 2.0;
+  later->SetActive(true);
+  Frames(16);
+  later->SetActive(false);
+  EXPECT_EQ(signals->Names(), std::vector<std::string>{"EndSetUp"});
   d->playOnAwake = false;
   later->SetActive(true);
   EXPECT_EQ(d->state(), PlayState::Stopped);
